Text boxes and texts along a path lose two attributes that a run can carry. Characters in an invisible paint are written as ordinary filled text, so something meant not to show becomes part of the drawing. In a text box, a run with a different word spacing is set with the spacing of the text's first characters.

Invisible characters in these two kinds of text should stay unseen but keep their room, so that their neighbours do not move. When such a text has nothing visible in it, no text object should be written. Word spacing in a text box should follow each run.

The two faults have the same origin. `OutputTextInItsForm` writes the settings of a box or path text once, before the first character, and afterwards corrects only what it watches for. It watches the rise by comparing values and the colour through `kTextPaint`. The text render mode and the word spacing are written at the start and then stand for the whole text.

The render mode is the plainer case. After `TP` the present code always writes 0 with `Tr`, which means filled text. On a `kTextPaint` signal it calls `WriteTextColour` and nothing else, so no question is asked about whether the new paint is visible. A run in an invisible paint is therefore filled in whatever colour operator comes out, and could well cover what lies below it.

The walker already offers `IsInvisiblePaint`, and I use that rather than inspecting colours here. It probably takes the option to keep invisible objects into account as well. That has to be checked, but asking the same function keeps this decision consistent with the rest of the writer.

The obvious remedy is to skip the invisible characters. That is wrong for a text box, because the reader lays out its lines from the characters it receives. Leaving some out would pull the following words forward and could change every later line break. A path text has a similar problem: its closing string repeats all its characters, and a reader that lays the text out again from that string would close the gap.

Render mode 3 solves this for both forms. It is the mode for text that is neither filled nor stroked, so the characters take their room and leave no mark. I treat box and path alike, which also means the collected characters in `all` stay complete. The operator is already in use with the value 0, so only its operand varies.

The first run may itself be invisible, so the mode has to be right before any character is written. For that reason I read the parameters before writing `Tr` instead of just after it, and the opening value is 3 or 0 accordingly. Reading them earlier changes nothing else, since the calculator is not advanced in between.

Later changes belong in the `kTextPaint` case. `EndTextString` has already run by the time the switch is reached, so an operator can be written there without landing inside an open string. I write `Tr` only when the visibility actually changes, so a text going from one visible paint to another gets the same operators as before. The colour is still written for an invisible run, which does no harm and keeps its attributes with it.

The end of the text needs a decision too. The closing `TX` string holds a path text's visible characters as well as its invisible ones, and it should not inherit mode 3 just because the last run happens to be invisible. I therefore go back to mode 0 before it in that case. As an example, take a path text "AB" whose B is invisible. At present the mode is 0 throughout and B is filled. With the change, mode 0 stands for A, 3 is written before B, and 0 is written again before the string with "AB" and the return.

A box or path text in which every run is invisible needs no text object at all. `texsca` gives the paints of the runs, so I can decide this before choosing the form. Such a text then takes the route of a plain text, which keeps the handling of underlines in one place instead of returning early and dropping them. This relies on the plain route passing over invisible characters, which has to be confirmed there. I require the list of paints to be non-empty, so a text without runs still goes where it goes today.

Word spacing is the second gap. `WriteTextSettings` writes the spacing as three equal percentages with `TW`, taken from the parameters at the start. The signals that the calculator defines cover paint, font, character spacing and scale, but none is for word spacing alone. The string simply continues into the next run, and its blanks keep the old width.

The rise has the same lack of a signal, and the loop already handles it by comparing `p.rise` with the value last written, closing the string and writing `Ts`. Word spacing can follow that pattern exactly. Suppose a box has a first run with `wordSpacing` 6553600 and a second with 9830400, both in the same font and paint. Today three values of 100 are written and apply to both runs. With the comparison, the string is closed at the second run's first character and three values of 150 are written before it goes on.

I leave paths out of the word spacing comparison. Each character there is placed on its own, so the calculator's positions already contain the extra room, and more `TW` operators would only add noise. For a justified box I expect `wordSpacing` to be the run's own value and not the stretch of each line, since the parameter is described as a percentage of the blank. A test with a justified box should make sure that no `TW` appears at every line.

The two operators are now needed in more than one place, so I give each a small function local to this file. The word spacing conversion from 16.16 fixed point in particular should not be written out twice, because the opening value and the later ones must agree. Taking the stream as an argument keeps these functions out of the class, whose declaration does not need to change.

Tests should cover a box with a visible, an invisible and another visible run, expecting the modes 0, 3 and 0 with all the characters present. A path text that ends in an invisible run should return to mode 0 before its closing string, and one that starts invisible should open with 3. A wholly invisible box should give no text object. For word spacing, two runs at 100 and 150 percent should give two `TW` operators, and two runs with equal spacing only the opening one.

@@ -6,8 +6,11 @@
 // layout. A text box is an area text: its box, its paragraphs and its
 // settings, laid out in lines by the reader. A text along a path is a path
 // text: its path, and each character after the matrix that stands it on the
-// path. Underlines follow as filled paths. A text the file cannot hold with
-// its fonts is written as its outlines.
+// path. Characters in an invisible paint are left out of a plain text; an
+// area or path text keeps them as invisible text, since the reader lays out
+// the characters beside them around the room they take. Underlines follow as
+// filled paths. A text the file cannot hold with its fonts is written as its
+// outlines.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -26,6 +29,24 @@
 
 // Characters beyond this are not in the file's 8-bit encoding (ISO 8859-1).
 constexpr char32_t kLastLatin1 = 0xFF;
+
+// Text render modes (operator Tr): filled, and neither filled nor stroked.
+constexpr int kRenderFilled = 0;
+constexpr int kRenderInvisible = 3;
+
+// How the characters that follow are drawn. Invisible ones take their room
+// in the text but leave no mark on the page.
+void writeRenderMode(noroutfil& out, bool invisible) {
+  out << (invisible ? kRenderInvisible : kRenderFilled) << "Tr\n";
+}
+
+// The word spacing of the characters that follow: the calculator's 16.16
+// fixed point value as percent of the blank, the same for each of the
+// operator's three values.
+void writeWordSpacing(noroutfil& out, std::int32_t wordSpacing) {
+  const double words = wordSpacing / 65536.0;
+  out << words << words << words << "TW\n";
+}
 
 // A font name as a PostScript name token: no blanks or delimiters.
 std::string fontToken(std::string_view name) {
@@ -138,8 +159,7 @@
   mOut << "10 4 Xb\n";
   for (int i = 0; i < 4; ++i) mOut << "0 0 1 " << 0 << "Xe\n";
   mOut << "XB\n";
-  const double words = p.wordSpacing / 65536.0;
-  mOut << words << words << words << "TW\n";
+  writeWordSpacing(mOut, p.wordSpacing);
   mOut << (rise ? p.rise : 0.0) << "Ts\n";
 }
 
@@ -181,13 +201,20 @@
     }
     mOut << mOps.noPaint;
   }
-  mOut << "TP\n" << 0 << "Tr\n";
   TextParameters p;
   texcalpars(calc.get(), p);
+  // Invisible characters are written as invisible text rather than left out:
+  // without them the reader would close the gap.
+  bool invisible = IsInvisiblePaint(text, p.paint);
+  mOut << "TP\n";
+  writeRenderMode(mOut, invisible);
   // Along a path every character is placed on its own: left-aligned there,
   // its rise in its position.
   WriteTextSettings(calc.get(), data, alongPath ? 0 : p.alignment, !alongPath);
+  // The rise and the word spacing last written: the calculator has no signal
+  // for a change of either, so each character is compared with them.
   double rise = alongPath ? 0 : p.rise;
+  std::int32_t wordSpacing = p.wordSpacing;
 
   std::vector<std::unique_ptr<Object>> rules;
   TavricCore::FontCache* cache = TavricCore::jobGetFontCache(mJob);
@@ -200,6 +227,12 @@
         rise = p.rise;
         mOut << rise << "Ts\n";
       }
+      // Along a path the characters' positions hold the word spacing already.
+      if (!alongPath && p.wordSpacing != wordSpacing) {
+        EndTextString();
+        wordSpacing = p.wordSpacing;
+        writeWordSpacing(mOut, wordSpacing);
+      }
       if (alongPath) {
         EndTextString();
         double lv = 0, lh = 0;
@@ -225,9 +258,16 @@
     if (code == kTextBreak) continue;
     EndTextString();
     switch (code) {
-      case kTextPaint:
+      case kTextPaint: {
         WriteTextColour(calc.get());
-        break;
+        texcalpars(calc.get(), p);
+        const bool nowInvisible = IsInvisiblePaint(text, p.paint);
+        if (nowInvisible != invisible) {
+          invisible = nowInvisible;
+          writeRenderMode(mOut, invisible);
+        }
+        break;
+      }
       case kTextFont:
         WriteTextFont(calc.get(), data);
         break;
@@ -256,6 +296,9 @@
   }
   texcalexi(calc);
   EndTextString();
+  // The closing string repeats a path text's visible characters too: it does
+  // not take over the mode of an invisible last run.
+  if (invisible) writeRenderMode(mOut, false);
   mOut << "(" << all << "\\r) TX\n" << "TO\n";
   OutputTextRules(rules);
 }
@@ -270,7 +313,16 @@
     if (outlines) OutputGroup(outlines.get(), false, -1, false);
     return;
   }
-  if (text->text()->isAlongPath() || text->text()->isBox()) {
+  // A box or path text with nothing visible in it needs no text object: it
+  // goes the way of a plain text, which passes over invisible characters and
+  // still hands on the underlines.
+  const std::vector<std::uint16_t> paints = texsca(text);
+  const bool allInvisible =
+      !paints.empty() && std::all_of(paints.begin(), paints.end(), [&](std::uint16_t paint) {
+        return IsInvisiblePaint(text, paint);
+      });
+  const bool hasForm = text->text()->isAlongPath() || text->text()->isBox();
+  if (hasForm && !allInvisible) {
     OutputTextInItsForm(text);
     return;
   }
